When nothing can be read at load and the damaged backup cannot be moved aside, the log does not say so. Later saves then write over that backup, although damaged files are meant to be kept. Separately, a first save that fails only at its last directory flush is reported as if an earlier save existed.

The log should give the reason the backup stayed. The next save should keep the damaged backup under its own name, and fail with a clear reason if it cannot. A failed first save should report no earlier save.

There are two faults here, and both concern what the store claims to have kept. The first is a damaged backup that gets lost. The second is a failure report that speaks of an earlier save when there is none. They meet in `hasGoodSave_`, so I want to settle them together.

In `Load`, a damaged main file and a damaged backup are treated differently. If `SetAside` fails for the main file, `report.problem` gains "; it could not be moved aside: " and the reason, and `mainInTheWay` stays true. If `SetAside` fails for the backup, nothing happens at all. The path is not pushed to `setAside`, the reason left in `where` is dropped, and the outcome is `StartedOver` as usual.

That silence matters because of what saving does next. The class comment says a save gives the current "zarn.data" a second name and renames that over "zarn.data.bak". The first save after starting over has no good main file to turn into a backup, so the stuck file survives it. The second save does have one, and it replaces the damaged backup. The bytes that someone might still have rescued are then gone.

The smallest repair would be to add the missing `else` in `Load`. That fixes the log but still loses the file, so `Replace` has to act as well. It needs to know that a damaged backup may be in the way, and a new member for that would mean changing the class declaration. The existing state is enough: when `Load` ends in `StartedOver`, neither file was good and `hasGoodSave_` is false. That is the only loaded state in which a backup known to be damaged can still be there.

So when `hasGoodSave_` is false, `Replace` reads the backup before it writes the temporary file. If the backup exists and does not read as a good save, it gets a set-aside name. I check it again instead of assuming damage because a store can also save without having loaded first, as the save benchmark does. `hasGoodSave_` is false there too, and a healthy backup must stay where it is. Once a save has fully succeeded the extra read no longer happens, so ordinary saves cost the same as before.

For the move itself I pass `keepName` as true. At load the plain move was refused, so repeating exactly that is the weakest retry. With `keepName` the file gets a second name by hard link or copy, which may work where the rename did not. The old name is then redundant, and I remove it so that a retried save does not produce another copy of the same bytes. The removal happens only after a successful directory flush, because otherwise a power cut could take the old name before the new one is on the disk.

The result of that removal is ignored on purpose. If the device can neither link nor copy, `SetAside` should fall back to a rename, and then there is nothing left to remove. If the removal fails for another reason, the damaged bytes still have their own name, and a later save may replace the backup without losing anything.

If the backup cannot be kept at all, `Replace` returns a failure that starts with "the damaged backup could not be moved aside: ". The alternative is to save anyway and accept that the next save destroys the file. A damaged main file that cannot be kept should already stop a save, and I want the same rule for both. It is also unlikely to cost much, since a file that can be neither linked, copied nor renamed would probably block the later rename over it as well. Doing this before the temporary file is written means there is nothing to clean up on that path.

In `Load` I put the handling of a damaged file into one local lambda used for both files. It moves the file, adds the damage text to `report.problem`, and records either the new path or the reason it stayed. The two copies of this logic do not match, as the one for the backup has no `else`, so I would rather not write it out twice again. The existing wording and the "; " separator stay as they are.

Take a missing main file and a backup whose read error is "bad header", where the move fails with "permission denied". Today `report.problem` is "the backup is damaged: bad header" and `setAside` is empty, which gives no hint of a stuck file. With the new lines it is "the backup is damaged: bad header; it could not be moved aside: permission denied". The next save then finds `hasGoodSave_` false, reads the backup as damaged and gives it its own name before writing anything.

The second fault is at the end of `Replace`. `hasGoodSave_` becomes true right after the new file is renamed into place, and only then does `SyncDirectory` run. If that flush fails, the save is reported as failed, yet the flag already says a good save exists. The header says `earlierSaveKept` is false for a failed first save, and the failure report probably takes its value from this flag. For a new player whose first save fails with "input/output error" at that flush, the flag is true today, so the report points to a last save that never was.

I therefore set `hasGoodSave_` only once the flush has succeeded. It is not cleared on failure, so a player who had a good save before still has one in the report. `mainIsGood_` and `mainKeptAside_` keep their place before the flush, because they describe the file now named "zarn.data", and that file is the new save whether or not the directory entry is durable. After such a failure the next save reads the backup once more, which is harmless if the backup is absent or good.

Tests should cover a damaged backup with no main file, where the move is refused once at load. The report should contain the refusal, and after two successful saves the damaged bytes should still exist under a set-aside name while "zarn.data.bak" holds the first of those saves. A second test should refuse every way of keeping the backup and expect the save to fail with the new reason. A third should fail only the directory flush, once for a new player, expecting `earlierSaveKept` to be false, and once after a good save, expecting it to be true. It is also worth checking that a store which saves without loading leaves a healthy backup under its own name instead of setting it aside.

@@ -137,16 +137,22 @@
     report.data = main.data;
     return report;
   }
-  std::string where;
-  bool mainInTheWay = main.exists;
-  if (main.exists) {
-    report.problem = std::string(kFileName) + " is damaged: " + main.error;
-    if (SetAside(MainPath(), false, where)) {
+  // Moves a damaged file aside and puts it in the report; false when it is still in the way.
+  auto moveDamaged = [this, &report](const std::string& path, const std::string& name,
+                                     const std::string& error) {
+    std::string where;
+    bool moved = SetAside(path, false, where);
+    report.problem += (report.problem.empty() ? "" : "; ") + name + " is damaged: " + error;
+    if (moved) {
       report.setAside.push_back(where);
-      mainInTheWay = false;
     } else {
       report.problem += "; it could not be moved aside: " + where;
     }
+    return moved;
+  };
+  bool mainInTheWay = false;
+  if (main.exists) {
+    mainInTheWay = !moveDamaged(MainPath(), std::string(kFileName), main.error);
   }
   Attempt backup = Read(BackupPath());
   report.mainMissing = !main.exists && backup.exists;
@@ -167,11 +173,8 @@
     return report;
   }
   if (backup.exists) {
-    report.problem += (report.problem.empty() ? "" : "; ") +
-                      std::string("the backup is damaged: ") + backup.error;
-    if (SetAside(BackupPath(), false, where)) {
-      report.setAside.push_back(where);
-    }
+    // One that stays in the way is kept under its own name by the next save (see Replace).
+    moveDamaged(BackupPath(), "the backup", backup.error);
   }
   report.outcome = LoadReport::Outcome::StartedOver;
   return report;
@@ -210,6 +213,24 @@
   engine::FileSystem::Status status = files_.MakeDirectories(directory_);
   if (!status.ok) {
     return status;
+  }
+  if (!hasGoodSave_) {
+    // With no good save known, a backup that is still there may be a damaged one that could
+    // not be moved aside at load. It gets its own name now, because the save after this one
+    // makes a new backup and would write over it.
+    Attempt backup = Read(BackupPath());
+    if (backup.exists && !backup.ok) {
+      std::string where;
+      if (!SetAside(BackupPath(), true, where)) {
+        return engine::FileSystem::Status::Failed(
+            "the damaged backup could not be moved aside: " + where);
+      }
+      // Once the new name is on the disk the old one goes, so that a save tried again does
+      // not keep the same bytes twice. If it stays, it may be written over.
+      if (files_.SyncDirectory(directory_).ok) {
+        files_.Remove(BackupPath());
+      }
+    }
   }
   status = engine::DurableFile::WriteSynced(files_, TemporaryPath(), bytes);
   if (!status.ok) {
@@ -238,8 +259,12 @@
   }
   mainIsGood_ = true;
   mainKeptAside_ = false;
-  hasGoodSave_ = true;
-  return files_.SyncDirectory(directory_);
+  status = files_.SyncDirectory(directory_);
+  if (status.ok) {
+    // Not before the flush: a first save that fails there has no earlier save to tell of.
+    hasGoodSave_ = true;
+  }
+  return status;
 }
 
 SaveFileStore::SaveReport SaveFileStore::Save(const GameData& data) {
